The loop tests put loss on the forward link, but the backward link always delivers. That link carries the states, NACKs and round-trip requests that drive repair and FEC adjustment, so real loss there goes unexercised.

Please cover a backward link that drops packets: over a clean forward link for audio and video, alongside forward loss with FEC and NACK, with NACK alone, and while the FEC strength follows a change in loss. Samples must still arrive whole and in order, and repair must still help. Existing runs and their limits should stay as they are.

The simulated loop has two links, and `LoopParams` gives each its own `LinkImpairment`. In the lossy cases only `p.forward` gets a loss figure. `p.backward.loss` keeps its default of 0.0, so every state, NACK and round-trip request reaches the sender. That is the kindest possible setting for the half of the protocol that decides what is resent and how strong the FEC becomes.

The gap matters because the two mechanisms depend on the backward link in different ways. A lost NACK means one request that the sender never answers, while a lost state means the sender adjusts later than it otherwise would. Neither should damage a sample or stop repair altogether. A regression that makes the sender rely on an unbroken run of states would pass the tests as they stand.

The table in `FecAndNackCutLoss` describes a case by media type, forward loss, burst length and two limits. I add a `back_loss` column after the burst length and give the five existing rows 0.0. For the row "audio 5 %" the loop runs with a backward loss of 0.0 today through the default, and it runs with 0.0 afterwards through the column. Its limits stay at 0.005 and 0.03.

Three further rows use a backward loss of 0.20. A fifth is enough to lose a fair number of messages in 30 seconds, while most of the traffic still gets through. For the row "audio 5 %, way back 20 %" the forward link has the same impairment as in the plain row, and the difference is that `p.backward.loss` becomes 0.20. The same assertions then apply, including the ones that demand NACK messages and resent bytes.

The limits for those rows need care, because I cannot simply reuse the strict ones. If a fifth of the requests is lost for good and FEC rescues nothing in their place, the residual loss grows by about a fifth of the raw sample loss. For audio at 5 % that is 0.005 plus 0.01, so 0.015, and I allow 0.02. For audio at 20 % it is 0.02 plus 0.04, so 0.06, and I allow 0.08.

Video needs a rougher estimate, because a sample of about 3000 bytes spans several data units and any one of them can spoil it. At 5 % unit loss, three units give a raw sample loss of roughly 0.14. A fifth of that on top of the existing 0.02 is just under 0.05, so I allow 0.06. I set the lower limit for the unprotected video run to 0.08 rather than 0.10, since the new run may draw a different random sequence from the links.

Each of the new limits still leaves a space between the protected and the unprotected run: 0.02 against 0.03, 0.08 against 0.15, and 0.06 against 0.08. A run in which repair stops working would therefore land above the upper limit. That is the property worth pinning down, and the exact residual figure is not.

The backward loss also needs a test with nothing lost on the forward link, because there the expected result is exact. The new test `LossOnTheWayBackCostsNoSample` runs audio and video with backward losses of 0.20 and 0.50. It expects `units_lost` to be 0, `delivered` to equal `samples`, and no corruption or reordering. It also expects no NACK messages and no resent bytes, since a missing state or round-trip request is no reason to ask for frames that have arrived.

In that test I only require `r.states` to be above zero. The counter may stand for states sent or for states that survive the link, and at a loss of 0.50 those two differ a lot. A positive count is enough to show that the receiver reports at all, and it does not tie the test to one way of counting.

The NACK test with FEC off is the most direct place to see lost requests hurt, because there is no other repair. Today it compares a run with NACK against a bare run and asks for less than a third of the bare residual. With a fifth of the requests lost, that factor would be too tight: one unrepeated request per loss leaves about a fifth unrepaired before any other failure is counted. As for repair, I therefore ask only that some bytes are resent and that the residual is below the bare one, next to the checks that samples arrive whole and in order.

That test goes on to reuse `p` for the run with a 300 ms round trip. The extra run therefore sets `p.backward.loss` back to 0.0 when it is done, so the slow run keeps the links it has now. The bare run can serve as the reference although its backward link is clean, because with FEC and NACK both off there is no repair for backward traffic to influence.

For the FEC strength I run the same phases again with a backward loss of 0.20. The present run expects exactly 0.125 at 14 seconds and at 80 seconds, and at least 0.3 at 44 seconds. With states missing, the ratio probably takes longer to settle, so those exact values are not safe to demand. The second run compares the ratio with itself instead: higher at 44 seconds than at 14, and lower again at 80.

That relative comparison exposes a weakness in the `at` lambda. When no entry matches, it returns an empty `LoopSecond`, whose `rscale` is 0.0. The current check against 0.125 would catch that, but a check that the last value lies below the middle one would accept 0.0 without complaint. I let the lambda call `ADD_FAILURE` before it returns the empty value, and I pass it the run to search so that both runs can use it.

I considered putting a fixed backward loss into every existing run, which would need fewer lines. It would change the meaning of the current limits, though, and a failure would no longer tell whether repair itself or its tolerance of lost requests had broken. Separate rows and runs keep the clean backward link as the reference. No production code needs to change, and the comment at the top gains a sentence that states the wider claim.

@@ -1,7 +1,8 @@
 // Seconds of simulated media through the whole QoS loop: sending client,
 // impaired links, receiving client on its 10 ms timer. Whatever arrives is
 // whole and in order; FEC and NACK cut the loss; the FEC strength rises with
-// loss and falls back after it.
+// loss and falls back after it. A way back that loses some of the states,
+// NACKs and round-trip requests weakens the repair but does not stop it.
 #include <gtest/gtest.h>
 
 #include "Client/public_zodivi/ZODivi/avqostransfer/tests/avqos_test_support.h"
@@ -51,14 +52,19 @@
     const char* name;
     int media;
     double loss, burst;
+    double back_loss;      // share of packets lost on the way back
     double max_protected;  // residual sample loss with FEC and NACK
     double min_bare;       // ... and at least this without them
   } cases[] = {
-      {"audio 5 %", 1, 0.05, 1, 0.005, 0.03},
-      {"audio 20 %", 1, 0.20, 1, 0.02, 0.15},
-      {"audio 5 % in bursts of 3", 1, 0.05, 3, 0.01, 0.03},
-      {"video 5 %", 2, 0.05, 1, 0.02, 0.10},
-      {"video 5 % in bursts of 3", 2, 0.05, 3, 0.04, 0.10},
+      {"audio 5 %", 1, 0.05, 1, 0.0, 0.005, 0.03},
+      {"audio 20 %", 1, 0.20, 1, 0.0, 0.02, 0.15},
+      {"audio 5 % in bursts of 3", 1, 0.05, 3, 0.0, 0.01, 0.03},
+      {"video 5 %", 2, 0.05, 1, 0.0, 0.02, 0.10},
+      {"video 5 % in bursts of 3", 2, 0.05, 3, 0.0, 0.04, 0.10},
+      // Lost NACKs go unanswered: room for a fifth of the bare loss more.
+      {"audio 5 %, way back 20 %", 1, 0.05, 1, 0.20, 0.02, 0.03},
+      {"audio 20 %, way back 20 %", 1, 0.20, 1, 0.20, 0.08, 0.15},
+      {"video 5 %, way back 20 %", 2, 0.05, 1, 0.20, 0.06, 0.08},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +77,7 @@
     p.forward.mean_burst = c.burst;
     p.forward.jitter_ms = 5;
     p.forward.reorder = 0.02;
+    p.backward.loss = c.back_loss;
     p.seed = 11;
     const auto prot = RunQosLoop(p);
     p.fec = false;
@@ -89,6 +96,29 @@
   }
 }
 
+TEST_F(QosLoopTest, LossOnTheWayBackCostsNoSample) {
+  for (int media : {1, 2}) {
+    for (double back_loss : {0.20, 0.50}) {
+      SCOPED_TRACE(testing::Message() << (media == 1 ? "audio" : "video") << ", way back loses " << back_loss);
+      LoopParams p;
+      p.media_type = media;
+      p.interval_ms = media == 1 ? 20 : 40;
+      p.sample_bytes = media == 1 ? 160 : 3000;
+      p.duration_ms = 10000;
+      p.backward.loss = back_loss;
+      const auto r = RunQosLoop(p);
+      EXPECT_GT(r.states, 0u);
+      EXPECT_EQ(r.units_lost, 0u) << "only the way back is lossy";
+      EXPECT_EQ(r.delivered, r.samples);
+      EXPECT_EQ(r.corrupt, 0u);
+      EXPECT_EQ(r.out_of_order, 0u);
+      // A lost state or round-trip request is no reason to ask for frames.
+      EXPECT_EQ(r.nack_messages, 0u);
+      EXPECT_EQ(r.resent_bytes, 0u);
+    }
+  }
+}
+
 TEST_F(QosLoopTest, NackAloneRecoversWhatArrivesInTime) {
   LoopParams p;
   p.media_type = 1;
@@ -104,6 +134,16 @@
   EXPECT_EQ(nack.repair_bytes, 0u);
   EXPECT_GT(nack.resent_bytes, 0u);
   EXPECT_LT(nack.Residual(), bare.Residual() / 3);
+  // A way back that loses a fifth of the requests leaves more unrepaired,
+  // but asking still pays.
+  p.nack = true;
+  p.backward.loss = 0.20;
+  const auto patchy = RunQosLoop(p);
+  EXPECT_EQ(patchy.corrupt, 0u);
+  EXPECT_EQ(patchy.out_of_order, 0u);
+  EXPECT_GT(patchy.resent_bytes, 0u);
+  EXPECT_LT(patchy.Residual(), bare.Residual());
+  p.backward.loss = 0.0;
   // A long round trip (300 ms) leaves NACK unused.
   p.nack = true;
   p.forward.delay_ms = 150;
@@ -125,13 +165,14 @@
   p.phases = {{15000, lossy}, {45000, p.forward}};
   p.seed = 3;
   const auto r = RunQosLoop(p);
-  auto at = [&](uint32_t ms) {
-    for (const auto& s : r.seconds) {
+  auto at = [](const avqostest::LoopResult& run, uint32_t ms) {
+    for (const auto& s : run.seconds) {
       if (s.at_ms == ms) return s;
     }
+    ADD_FAILURE() << "no FEC figures at " << ms << " ms";
     return avqostest::LoopSecond{};
   };
-  const auto before = at(14000), during = at(44000), after = at(80000);
+  const auto before = at(r, 14000), during = at(r, 44000), after = at(r, 80000);
   // Quiet at first: the ratio decays to its floor, one repair frame.
   EXPECT_DOUBLE_EQ(before.rscale, 0.125);
   EXPECT_EQ(before.r, 1);
@@ -142,6 +183,15 @@
   EXPECT_DOUBLE_EQ(after.rscale, 0.125);
   EXPECT_LT(after.r, during.r);
   EXPECT_EQ(r.corrupt, 0u);
+  // With a fifth of the states lost the sender may learn of a change later,
+  // but it still follows the loss up and down.
+  p.backward.loss = 0.20;
+  const auto patchy = RunQosLoop(p);
+  const auto quiet = at(patchy, 14000), raised = at(patchy, 44000), calm = at(patchy, 80000);
+  EXPECT_GT(raised.rscale, quiet.rscale);
+  EXPECT_LT(calm.rscale, raised.rscale);
+  EXPECT_EQ(patchy.corrupt, 0u);
+  EXPECT_EQ(patchy.out_of_order, 0u);
 }
 
 }  // namespace
